Running qvault-fuzz-seeds over an existing corpus only adds and overwrites, so a renamed or dropped seed stays on disk and is still fuzzed. Two seeds with one name overwrite each other yet are both counted, and a seed whose source data is missing disappears without a word.

After a run, the seed-* files of each target written should be exactly those the program makes; other files stay untouched. Name clashes should fail before anything is written, and left-out seeds should be named. We also want `qvault-fuzz-seeds --check DIR`, which changes nothing and fails if the corpus is out of date.

At present `put` does everything at once: it builds the directory from `g_root`, calls `mkdir`, opens `seed-` plus the name with `trunc`, writes the bytes and raises `g_written`. Each seed reaches the disk the moment a seed function makes it. The program therefore never holds the complete list of seeds, and without that list it cannot tell which files on disk are out of date.

The first consequence is stale files. Suppose the `param_file` seed `demo` is renamed to `demo-set`. Under the present lines the next run writes `param_file/seed-demo-set` and leaves `param_file/seed-demo` where it is. Anyone who fuzzes or replays that directory still gets the old input, and a fresh checkout and an old working directory hold different corpora although the program promises the same bytes every time.

The second consequence is already admitted in the comment above `put`: names must be unique, because a second seed of the same name truncates the first while both are counted. If two calls both pass `salvage` and `notes-dat-torn`, one file remains and the printed total is one too high. Nothing fails, so a copied line whose name was not adjusted quietly costs a seed.

The third is about seeds that depend on other data. The `demo` seed, `cust-demo-customers` and `notes-demo-notes` come from loops over `demo_set()` that do nothing when no file name matches. The two damaged `salvage` seeds sit behind `walk.areas.size() > 3`, and the comment there says that they are silently left out otherwise. A change in a fixture could drop any of these five without a sign.

The first two have the same remedy: `put` should only collect, and one later step should deal with the disk. I keep the signature of `put`, so every call in the seed functions stays as it is. It stores the bytes in `g_seeds`, a map from target to a map from name to bytes. `emplace` tells me whether the name was already taken, and in that case the program prints both parts of the name and exits with status 1. In the `notes-dat-torn` example the run now ends at the second call, and no file has been touched.

I consider deleting every seed-* file first and then writing as today. It is shorter, but a failure halfway through would leave a corpus with most of its seeds gone, and it does nothing for name clashes. With the full map I can write first and remove afterwards, so a run that fails while writing a target has not removed any of that target's files. The cost is that all seeds are in memory together, which should be acceptable for files of this size.

Removal has to be narrow. `seeds_on_disk` lists only regular files whose name starts with `seed-`, and only in the directories of targets that have seeds in the map. A `regress-*` file found by fuzzing never enters that list, nor does anything the fuzzer saves under a name of its own. In the renaming example, `seed-demo` is on disk but `demo` is not in the map, so it is removed and the run adds a line saying that one stale seed was removed.

Once the program knows both sides, the comparison costs little. `--check DIR` builds the same map, prints a line for each file that is missing, different or stale, and returns 1 if there is any. It must not create directories either, so both `mkdir` calls move into the writing function. A directory that does not exist simply makes its seeds missing. Any other failure to list a directory is reported as an error with status 1, because treating it as empty would hide the real cause.

The argument test becomes slightly stricter in one case. Today `qvault-fuzz-seeds --check` alone has `argc` equal to 2 and would create a directory called `--check`. With the option in place, that call prints the usage text and returns 2. A plain `DIR` argument works as before, and the line with the number of seeds written keeps its text.

While moving the write, I notice that the stream is tested before it is closed. A small seed probably still sits in the stream's buffer at that point, so a full disk would show up only in the destructor, where nobody looks. Calling `close` before the test makes a failed flush set the stream's fail state, and the existing message then covers it. That matters more now, since stale files are removed on the assumption that the new ones of that target are in place.

For the seeds that depend on other data, I choose a message over a failure. Ending the program because a demo scene was renamed would block every other seed, and today such a run succeeds. `leave_out` prints the target, the name and the reason to standard error and leaves the exit status alone. If an earlier run wrote that seed, its file now counts as stale, so it is removed by a write and reported by `--check`, and the message explains why.

The demo lookups become a small `demo_file` function that returns an optional copy of the bytes. It returns the first file of that name, whereas the loops would write every match and keep the last. The two could differ only if the demo set held one name twice, which is improbable because the set is meant to be a directory of files. The cuts to 2048 + 20 and 2048 bytes stay the same.

Turning `put` strict raises the question whether a clash exists already, since such a run would now fail. The names in the `salvage` function differ from one another, and the `cust-` and `notes-` prefixes keep the two groups of `rebuild_run` apart. I still have to go through the names of the other targets once before relying on it, and the first run will prove it in any case.

A test should run the program on an empty directory, then run `--check` and expect status 0. It should then add `param_file/seed-old`, change one byte of another seed and delete a third, and expect `--check` to name exactly those three as stale, different and missing, with status 1 and the directory unchanged. A second plain run should repair all three, and a `regress-x` file placed beside them should survive it with the same bytes.

@@ -1,15 +1,24 @@
 // fuzz/make_seeds.cc: qvault-fuzz-seeds DIR writes the seed corpora of every target into
 // DIR/<target>/, as files named seed-*: the file set of fuzz/fuzz_support.h, the test fixtures
 // (the spine set, the demo set) and the damage the test suites build, each in the input format of
-// its target (fuzz/targets.h). The same bytes every time; files named regress-* (found by
-// fuzzing) are never touched.
+// its target (fuzz/targets.h). The same bytes every time. A seed-* file of an earlier run that is
+// no longer made is removed from its target's directory; files of any other name, such as
+// regress-* (found by fuzzing), are never touched.
+// qvault-fuzz-seeds --check DIR changes nothing: it names every seed file that is missing,
+// different or stale, and ends with status 1 if there is one.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/coding.h"
@@ -26,29 +35,31 @@
 namespace ef = qv::enginefile;
 namespace fz = qv::fuzz;
 
-// Set once by main before the seed functions run; put builds every output path from it.
-std::string g_root;
-// Rises only after a write that left the stream in order, so the total main prints leaves out a
-// seed that failed.
-int g_written = 0;
-
-// Writes one seed and ends the program with status 1 if that fails. Names must be unique within a
-// target: a second seed of the same name truncates the first, yet both are counted.
+// Every seed file's name begins with this. It is what tells the program's own files from those
+// found by fuzzing.
+const std::string kSeedPrefix = "seed-";
+
+// The seeds of one target, by name without the prefix.
+using Seeds = std::map<std::string, Bytes>;
+// All seeds made so far, by target. The disk is touched only once every seed function has
+// returned, so a run that fails before that leaves the corpora as they were.
+std::map<std::string, Seeds> g_seeds;
+
+// Adds one seed to its target. Names must be unique within a target, since each is a file name
+// there: a second seed of the same name ends the program with status 1.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-  // The result of mkdir is ignored because the directory usually exists from an earlier seed or
-  // run. If it could not be made, opening the file below fails instead.
-  const std::string dir = g_root + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
-  std::ofstream out(dir + "/seed-" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state and the write then does nothing, so this one
-  // test covers both.
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s/seed-%s\n", dir.c_str(), name.c_str());
+  if (!g_seeds[target].emplace(name, bytes).second) {
+    std::fprintf(stderr, "two seeds are named %s/%s%s\n", target.c_str(), kSeedPrefix.c_str(),
+                 name.c_str());
     std::exit(1);
   }
-  ++g_written;
+}
+
+// Called in place of put for a seed whose source data is not there. The run goes on without it; a
+// file that an earlier run wrote for it is then stale like any other.
+void leave_out(const std::string& target, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "left out %s/%s%s: %s\n", target.c_str(), kSeedPrefix.c_str(),
+               name.c_str(), reason);
 }
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -84,6 +95,15 @@
 // into the set that is built once, so callers copy the bytes before changing them.
 const Bytes& set_file(const char* name) { return fz::consistent_set().at(name); }
 
+// A copy of the demo set's file of that name, or nothing if the set has none: unlike the names of
+// the consistent set, those of the demo set may change with its scenes.
+std::optional<Bytes> demo_file(const std::string& name) {
+  for (const qv::demo::DemoFile& f : qv::demo::demo_set()) {
+    if (f.name == name) return f.bytes;
+  }
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 void param_file_seeds() {
@@ -93,8 +113,10 @@
   put("param_file", "set-field-per-line",
       text_bytes(ef::parameter_text(set, ef::Layout::kFieldPerLine)));
   put("param_file", "spine", text_bytes(ef::parameter_text(qv::test::spine::sound_parameters())));
-  for (const qv::demo::DemoFile& f : qv::demo::demo_set()) {
-    if (f.name == qv::demo::kParameterFile) put("param_file", "demo", f.bytes);
+  if (const std::optional<Bytes> demo = demo_file(qv::demo::kParameterFile)) {
+    put("param_file", "demo", *demo);
+  } else {
+    leave_out("param_file", "demo", "no parameter file in the demo set");
   }
   // A start line with no file lines after it.
   put("param_file", "start-line-only", text_bytes("6 0 2 0\n"));
@@ -209,9 +231,15 @@
   // inside it at byte 30.
   put_cust("header-only", kLeftOpen, cut(cust, 64));
   put_cust("short-header", kLeftOpen, cut(cust, 30));
-  for (const qv::demo::DemoFile& f : qv::demo::demo_set()) {
-    if (f.name == "CUSTOMER.DAT") put_cust("demo-customers", kIndexes, cut(f.bytes, 2048 + 20));
-    if (f.name == "NOTES.DAT") put_notes("demo-notes", kIndexes, cut(f.bytes, 2048));
+  if (const std::optional<Bytes> customers = demo_file("CUSTOMER.DAT")) {
+    put_cust("demo-customers", kIndexes, cut(*customers, 2048 + 20));
+  } else {
+    leave_out("rebuild_run", "cust-demo-customers", "no CUSTOMER.DAT in the demo set");
+  }
+  if (const std::optional<Bytes> demo_notes = demo_file("NOTES.DAT")) {
+    put_notes("demo-notes", kIndexes, cut(*demo_notes, 2048));
+  } else {
+    leave_out("rebuild_run", "notes-demo-notes", "no NOTES.DAT in the demo set");
   }
 
   put_notes("consistent", kIndexes, notes);
@@ -380,6 +408,123 @@
                       [](qv::FileHeader& h) { h.set_active_count(h.active_count() + 1); }, 64)));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The corpora on disk.
+
+std::string seed_path(const std::string& dir, const std::string& name) {
+  return dir + "/" + kSeedPrefix + name;
+}
+
+// The names, without the prefix, of the seed files in a target's directory; none if there is no
+// such directory. Ends the program with status 1 if the directory cannot be listed: taking it for
+// an empty one would hide the cause.
+std::set<std::string> seeds_on_disk(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  if (error == std::errc::no_such_file_or_directory) return names;
+  // An increment that fails sets the error and ends the loop.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    std::error_code no_type;
+    if (file.starts_with(kSeedPrefix) && entry->is_regular_file(no_type)) {
+      names.insert(file.substr(kSeedPrefix.size()));
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  return names;
+}
+
+// Writes one seed file and ends the program with status 1 if that fails.
+void write_seed(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small seed may reach the file only here. A failed open, write or close each leaves the
+  // stream in a failed state, so one test covers all three.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// The bytes of a seed file, or nothing if it cannot be opened.
+std::optional<Bytes> read_seed(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the seed files under `root` exactly those of g_seeds. Returns the exit status.
+int write_corpora(const std::string& root) {
+  // The results of mkdir are ignored because the directories usually exist from an earlier run. If
+  // one could not be made, writing the first seed fails instead. Only the last directory of the
+  // path is created, so its parent must exist.
+  ::mkdir(root.c_str(), 0755);
+  int written = 0;
+  int removed = 0;
+  for (const auto& [target, seeds] : g_seeds) {
+    const std::string dir = root + "/" + target;
+    ::mkdir(dir.c_str(), 0755);
+    for (const auto& [name, bytes] : seeds) {
+      write_seed(seed_path(dir, name), bytes);
+      ++written;
+    }
+    // Stale files go last, so a run that fails while writing has not removed any of this target.
+    for (const std::string& name : seeds_on_disk(dir)) {
+      if (seeds.count(name) != 0) continue;
+      const std::string path = seed_path(dir, name);
+      if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+        std::exit(1);
+      }
+      ++removed;
+    }
+  }
+  std::printf("%d seeds written to %s\n", written, root.c_str());
+  if (removed > 0) std::printf("%d stale seeds removed\n", removed);
+  return 0;
+}
+
+// Compares the seed files under `root` with g_seeds and names each one that is not as
+// write_corpora would leave it. Changes nothing. Returns the exit status: 1 if any was named.
+int compare_corpora(const std::string& root) {
+  int same = 0;
+  int differences = 0;
+  auto report = [&](const char* what, const std::string& path) {
+    std::printf("%s: %s\n", what, path.c_str());
+    ++differences;
+  };
+  for (const auto& [target, seeds] : g_seeds) {
+    const std::string dir = root + "/" + target;
+    const std::set<std::string> on_disk = seeds_on_disk(dir);
+    for (const auto& [name, bytes] : seeds) {
+      const std::string path = seed_path(dir, name);
+      if (on_disk.count(name) == 0) {
+        report("missing", path);
+      } else if (read_seed(path) != bytes) {
+        // A file that cannot be opened lands here too.
+        report("different", path);
+      } else {
+        ++same;
+      }
+    }
+    for (const std::string& name : on_disk) {
+      if (seeds.count(name) == 0) report("stale", seed_path(dir, name));
+    }
+  }
+  if (differences > 0) {
+    std::printf("%d seed files in %s are out of date\n", differences, root.c_str());
+    return 1;
+  }
+  std::printf("%d seeds in %s are up to date\n", same, root.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // The two data files of the set, sound and with the damage the salvage is for: a mark of no
@@ -397,7 +542,7 @@
   put("salvage", "notes-dat-torn", with_prefix({1, 0xFF}, Bytes(notes.begin(), notes.end() - 7)));
   const ef::AreaWalk walk = ef::variable_areas(notes);
   // Areas 1 and 2 are damaged below, and a fourth area leaves an intact mark behind them to be
-  // found again. With fewer areas both seeds are silently left out.
+  // found again. With fewer areas both seeds are left out, and the run says so.
   if (walk.areas.size() > 3) {
     Bytes bad_mark = notes;
     // An area's position is that of its data, so its mark starts kRecordMarkSize bytes earlier.
@@ -416,24 +561,28 @@
     // mark behind the damage is that of area 3.
     for (int i = 0; i < 6; ++i) swallowing[m + static_cast<std::uint32_t>(i)] = 0x11;
     put("salvage", "notes-dat-swallowing-length", with_prefix({1, 0xFF}, swallowing));
+  } else {
+    const char* reason = "NOTES.DAT of the fixtures has fewer than four areas";
+    leave_out("salvage", "notes-dat-bad-mark", reason);
+    leave_out("salvage", "notes-dat-swallowing-length", reason);
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvault-fuzz-seeds DIR\n");
+  // The option alone, without a directory, gets the usage text rather than a directory of that
+  // name.
+  const bool compare = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (compare ? 3 : 2)) {
+    std::fprintf(stderr, "usage: qvault-fuzz-seeds [--check] DIR\n");
     return 2;
   }
-  // Has to be set before any seed function runs. Only the last directory of the path is created,
-  // so its parent must exist.
-  g_root = argv[1];
-  ::mkdir(g_root.c_str(), 0755);
+  const std::string root = argv[argc - 1];
+  // These only fill g_seeds; both ways of running need the complete set before they look at the
+  // disk.
   param_file_seeds();
   rebuild_run_seeds();
   open_index_seeds();
   check_seeds();
   salvage_seeds();
-  // Reached only if no write was reported as failed, since put ends the program otherwise.
-  std::printf("%d seeds written to %s\n", g_written, g_root.c_str());
-  return 0;
-}
+  return compare ? compare_corpora(root) : write_corpora(root);
+}
